The arithmetic that turns a scroll offset into the content's anchored position, and back, is written out separately in each scrolling function of UIAdvancedTableView, with its own reverse-mode branch each time. A sign or edge fixed in one function can easily be missed in another. ScrollsTo has already drifted: unlike ScrollsToTop and ScrollsToBottom, it leaves a gliding list moving, so the requested row can slide away again. Rewrite this part so that the normal and reverse rules are stated once, and make ScrollsTo end a glide as well. Resting positions, cell placement and the result of scrolling() should stay as they are.

The table works with two vertical coordinates. One is an offset counted from the top of the content, which means the same in both modes. The other is the anchored y of the content, whose zero lies at the start of the list in normal mode and at its end in reverse mode. The difficulty is that the conversion between them has no single home.

TopOffset goes from y to an offset with `y + Rows().Total() - ViewHeight()` in reverse mode. ScrollsTo writes out the inverse. ScrollsToTop and ScrollsToBottom each hold that inverse already specialised for one end of the list, and scrolling() has a further variant that measures the distance to the end. CellPosition makes the same normal or reverse choice for the cells. That makes six functions that branch on reverseScroll to answer parts of one question.

The repetition has already produced a real difference. ScrollsToTop and ScrollsToBottom both call StopMovement on the scroll view before they set the position. ScrollsTo sets the position and does not touch the velocity. ScrollRect lets released content glide on with inertia, so a list that is still gliding when ScrollsTo runs will probably continue from the new position and leave the requested row behind.

Take a normal list with 1000 of content in a 300 view, gliding at 500 units per second, and suppose the centred offset of the target row is 350. Today ScrollsTo sets y to 350 and the velocity is still 500, so the next frame at 60 frames per second probably moves the content by about 8 units, and later frames move it further. With the new lines the velocity is zero before y becomes 350, so the glide no longer pulls the row away.

I could add just the missing StopMovement line to ScrollsTo. That would repair the symptom and leave the six branches in place, ready to drift again. The better remedy is a small value type that holds the content height, the view height and the mode, and that answers the questions the functions ask. The functions then say what they want, and the mode is decided inside that type.

I keep the type, which I call ScrollSpan, in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. ViewHeight() and reverseScroll belong to the table, so the member functions pass them in as plain values. The free helpers therefore need no access to the class.

The two heights have to come from the right source. TopOffset must use Rows().Total(), because its comment explains that the content object can still have its height from before the reload at that moment. The scrolling functions read the size of the content object today, and I leave that as it is. For this reason ScrollSpan takes the height as a value and does not fetch it, while a helper named SpanOf covers the functions that read it from the content object.

The reverse conversions work on the difference between content and view, which End() returns. PositionAt subtracts End() from the offset, so scrolling to the bottom in reverse mode gives End() minus End(), which is exactly 0 for any pair of finite heights. Subtracting the content and then adding the view could leave a small rounding remainder when the view height is fractional. For whole-number heights of ordinary size the two orders give the same result.

The values for 1000 of content in a 300 view confirm that the positions hold. In reverse mode ScrollsToTop sets y to 300 - 1000, which is -700, and PositionAt(0) is 0 - 700, also -700. A ScrollsTo offset of 700 becomes 700 - 1000 + 300 = 0 today and 700 - 700 = 0 afterwards. In the other direction, y = -200 gives a top offset of 500 both ways. In normal mode ScrollsToBottom sets 700 in either version.

The threshold in scrolling() needs care because it is a strict comparison. Today reverse mode tests y < -60 and normal mode tests content - view - y > 60. LeftBelow returns -y in reverse mode and End() - y in normal mode, and the caller compares the result with kScrollingDistance using >. At y = -60 in reverse mode both versions say false, and at y = -61 both say true. I return -y directly, and not End() minus the converted top, so that no rounding enters at this limit.

Short content keeps its rule too. ScrollsToTop and ScrollsToBottom stop the movement first and then return without moving if the content is lower than the view, and the shared MoveTop keeps that order. Content exactly as high as the view is not treated as fitting, because the comparison is a strict less-than. End() is 0 in that case, so y becomes 0 in both modes. ScrollsTo now passes through the same check, but CentredOffset is declared to give no offset when all the content fits, so I expect no difference there.

A ScrollsTo call for a row that does not exist still returns before anything happens, and I want that to include the glide. A request with no target should not freeze a list that the user has set in motion. A finger that is still dragging is also a separate matter: StopMovement only clears the velocity, so a drag can probably move the content again afterwards, as it can after ScrollsToBottom. The chat screens already check dragging() before some of their calls to ScrollsToBottom.

CellPosition belongs in the same type, because the cell's y depends on the same edge. A 100-high row at offset 900 in 1000 of content lands at 0 in reverse mode and at -900 in normal mode, before and after. One detail changes inside: the row's height is now read in normal mode as well, although only reverse mode uses it. That is safe as long as the index is a real row, which should hold because a position is asked for a cell. The comment on PrepareClone should name the function that now does the measuring, since the anchors it sets must agree with it.

A test should give the scroll view a velocity, call ScrollsTo for a row that can be centred, and expect Velocity() to be zero with y at the centred position, once in each mode. A second case should ask for a missing row and expect both velocity and position to be untouched. For the rewrite itself, the useful checks are the exact y after ScrollsToTop and ScrollsToBottom in both modes, content equal to and lower than the view, and scrolling() at a distance of exactly 60 and just beyond it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared table code with row heights, the range of rows in view and cell positions,
  * and passes questions about content on to the delegate. Row offsets are counted from the top of
- * the content in both modes; only the anchored position differs, and TopOffset and ScrollsTo
- * convert between the two. A delegate has to be set before rows are measured, because MeasureRow
- * calls it unchecked.
+ * the content in both modes; only the anchored positions differ, and ScrollSpan is the one place
+ * that converts between the two. A delegate has to be set before rows are measured, because
+ * MeasureRow calls it unchecked.
  */
 #include "ui/UIAdvancedTableView.h"
 
@@ -12,11 +12,57 @@
 #include <string>
 
 #include "engine/Fields.h"
+#include "engine/SceneObject.h"
 #include "engine/widgets/TextLayout.h"
 #include "ui/ScrollRectEx.h"
 
 namespace {
+// A list further than this from its end counts as scrolled.
 constexpr float kScrollingDistance = 60;
+
+// The content's height, the view's height and the edge the list stands on. A "top" is the offset
+// of the view's top edge from the top of the content, the same in both modes. A "y" is an anchored
+// position: in normal mode it is measured from the top edge, in reverse mode from the bottom edge,
+// so there the content's y is 0 at the end of the list and negative further up.
+// The examples below have 1000 of content in a 300 view.
+struct ScrollSpan {
+    float content = 0;
+    float view = 0;
+    bool reverse = false;
+
+    // Content as high as the view does not count as fitting; its only top is 0.
+    bool Fits() const { return content < view; }
+
+    // The top at which the last row stands on the view's bottom edge: 700.
+    float End() const { return content - view; }
+
+    // In reverse mode y = 0 gives a top of 700 and y = -200 gives 500.
+    float TopAt(float y) const { return reverse ? y + End() : y; }
+
+    // The inverse of TopAt: in reverse mode a top of 700 gives y = 0.
+    float PositionAt(float top) const { return reverse ? top - End() : top; }
+
+    // How much content is left below the view: 100 for y = 600 in normal mode and for y = -100 in
+    // reverse mode.
+    float LeftBelow(float y) const { return reverse ? -y : End() - y; }
+
+    // The y of a cell. In reverse mode a 100-high row at offset 900 lands at 0, and the first row
+    // at 900.
+    float CellY(float offset, float height) const { return reverse ? content - offset - height : -offset; }
+};
+
+// The span of a content object with the size it has now.
+ScrollSpan SpanOf(const engine::SceneObject& content, float view, bool reverse) {
+    return {content.Transform().Size().y, view, reverse};
+}
+
+// Brings the view's top edge to `top`. The glide ends first, or it would carry the content on from
+// its new place. Content shorter than the view has nowhere to scroll and stays where it is.
+void MoveTop(engine::SceneObject& content, ScrollRectEx* scroll, const ScrollSpan& span, float top) {
+    if (scroll) scroll->StopMovement();
+    if (span.Fits()) return;
+    content.Transform().SetAnchoredPosition({0, span.PositionAt(top)});
+}
 }
 
 int UIAdvancedTableView::MeasuredHeight(const engine::Label& label, std::string_view text, float width, int padding) {
@@ -76,14 +122,12 @@
     return prefabs[static_cast<std::size_t>(prefabIdx)].Get();
 }
 
-// In reverse mode y is 0 at the end of the list and negative further up. With 1000 of content in a
-// 300 view, y = 0 gives a top of 700 and y = -200 gives 500.
 float UIAdvancedTableView::TopOffset() const {
-    const float y = _contentView->Transform().AnchoredPosition().y;
     // The height the content takes with this window, not the one it had
     // before the reload: a chat that grew must not place its window by the
     // old length.
-    return reverseScroll ? y + Rows().Total() - ViewHeight() : y;
+    const ScrollSpan span{Rows().Total(), ViewHeight(), reverseScroll};
+    return span.TopAt(_contentView->Transform().AnchoredPosition().y);
 }
 
 // Returns a half-open range. With rows 100 high, a 250 view and top at 150, row 2 is the first to
@@ -101,15 +145,12 @@
 }
 
 engine::Vec2 UIAdvancedTableView::CellPosition(int flat, float contentHeight) const {
-    const float offset = Rows().Before(flat);
-    if (!reverseScroll) return {0, -offset};
-    // Measured up from the bottom edge: in 1000 of content, a 100-high row at offset 900 lands at
-    // 0, and the first row at 900.
-    return {0, contentHeight - offset - static_cast<float>(Rows().Height(flat))};
+    const ScrollSpan span{contentHeight, ViewHeight(), reverseScroll};
+    return {0, span.CellY(Rows().Before(flat), static_cast<float>(Rows().Height(flat)))};
 }
 
-// Stretches the cell across the width and pins it to the edge CellPosition measures from; the two
-// must agree or rows land in the wrong place.
+// Stretches the cell across the width and pins it to the edge ScrollSpan::CellY measures from; the
+// two must agree or rows land in the wrong place.
 void UIAdvancedTableView::PrepareClone(engine::SceneObject& clone) {
     engine::RectTransform& rect = clone.Transform();
     rect.SetAnchors({0, AnchorEdge()}, {1, AnchorEdge()});
@@ -118,41 +159,30 @@
 
 void UIAdvancedTableView::ScrollsToTop() {
     if (!_contentView) return;
-    if (_scrollRect) _scrollRect->StopMovement();
-    const float content = _contentView->Transform().Size().y;
-    // Content shorter than the view has nowhere to scroll and stays where it is.
-    if (content < ViewHeight()) return;
-    _contentView->Transform().SetAnchoredPosition({0, reverseScroll ? ViewHeight() - content : 0});
+    MoveTop(*_contentView, _scrollRect.Get(), SpanOf(*_contentView, ViewHeight(), reverseScroll), 0);
 }
 
 void UIAdvancedTableView::ScrollsToBottom() {
     if (!_contentView) return;
-    if (_scrollRect) _scrollRect->StopMovement();
-    const float content = _contentView->Transform().Size().y;
-    if (content < ViewHeight()) return;
-    _contentView->Transform().SetAnchoredPosition({0, reverseScroll ? 0 : content - ViewHeight()});
+    const ScrollSpan span = SpanOf(*_contentView, ViewHeight(), reverseScroll);
+    MoveTop(*_contentView, _scrollRect.Get(), span, span.End());
 }
 
 void UIAdvancedTableView::ScrollsTo(int targetSection, int targetRow) {
     const std::optional<float> at = CentredOffset(targetSection, targetRow);
+    // Without a row to go to, a gliding list glides on.
     if (!at) return;
-    const float content = _contentView->Transform().Size().y;
-    // The inverse of TopOffset: with 1000 of content and a 300 view, an offset of 700 becomes 0 in
-    // reverse mode.
-    _contentView->Transform().SetAnchoredPosition({0, reverseScroll ? *at - content + ViewHeight() : *at});
+    MoveTop(*_contentView, _scrollRect.Get(), SpanOf(*_contentView, ViewHeight(), reverseScroll), *at);
 }
 
 bool UIAdvancedTableView::dragging() const { return _scrollRect && _scrollRect->dragging; }
 
 bool UIAdvancedTableView::scrolling() const {
     if (!_contentView) return false;
-    const float content = _contentView->Transform().Size().y;
-    if (content < ViewHeight()) return false;
-    const float y = _contentView->Transform().AnchoredPosition().y;
-    if (reverseScroll) return y < -kScrollingDistance;
-    // What is left below the view: with 1000 of content, a 300 view and y = 600, 100 remain, so
-    // the list counts as scrolled; at y = 650 only 50 remain and it does not.
-    return content - ViewHeight() - y > kScrollingDistance;
+    const ScrollSpan span = SpanOf(*_contentView, ViewHeight(), reverseScroll);
+    if (span.Fits()) return false;
+    // With 100 left below the view the list counts as scrolled; with 50 left it does not.
+    return span.LeftBelow(_contentView->Transform().AnchoredPosition().y) > kScrollingDistance;
 }
 
 void UIAdvancedTableView::DescribeFields(engine::Fields& fields) {
